TryStrToInt accepts hexadecimal texts with a minus sign whose value is too small for an int, and returns an unrelated number, often a positive one: "-$FFFFFFFF" comes out as 1. Such texts should be refused as invalid, as decimals below -2147483648 already are, so that bad input is not mistaken for a real value. "-$80000000" and "$FFFFFFFF" must keep reading as they do today.

TryStrToInt collects the digits in the long long `n` and applies the sign only at the end. Inside the loop it refuses anything above 0xFFFFFFFF, which keeps the multiplication safe. The check after the loop, which brings the number into the range of a signed int, applies only when `base` is 10. A hexadecimal number therefore passes with any 32-bit magnitude, whatever its sign. That is deliberate for "$FFFFFFFF", where the text is a bit pattern and the cast gives -1. With a minus sign, however, `-n` can fall below the smallest int, and the cast then wraps it.

Two inputs show the effect. For "-$FFFFFFFF", `n` reaches 4294967295, the decimal check is skipped, and casting -4294967295 to int stores 1 with a result of true. For "-$80000001" the value is -2147483649, which is stored as 2147483647. With the new bound both fail on their eighth digit, because 4294967295 and 2147483649 exceed 2147483648. The function then returns false and leaves `value` untouched.

The accepted magnitude depends on both the sign and the base, so I want that rule in one small helper, LargestMagnitude. It returns 2147483648 for a negative number in either base, 4294967295 for other hexadecimal numbers and 2147483647 for other decimals. I could instead add a second condition after the loop for negative hexadecimal, but the range rule would then be spread over three tests. With a single limit fixed before the loop, the test after each digit covers both range and overflow: no limit is wider than 32 bits, so `n * base + d` always fits in a long long. Rejecting every signed hexadecimal number would be simpler still, but it would break harmless texts such as "-$10".

The boundaries need care. "-$80000000" has a magnitude of exactly 2147483648, so it must still give -2147483648. "$FFFFFFFF" must still give -1, and so must "+$FFFFFFFF", because a plus sign leaves `negative` false. Decimal results stay the same: "2147483648" is refused and "-2147483648" is accepted. Some overlong decimals are now refused at an earlier digit, but the answer is still false. The comments on the loop check and the final cast have to describe the new bound.

A caller notices the difference only for negative hexadecimal texts beyond the int range. StrToInt and StrToIntDef probably go through this function, so the first would raise its EConvertError for such a text and the second would return its default instead of a wrapped number. A test should pin down "-$80000000" and "-$80000001" as neighbours on either side of the limit, the same pair with the "0x" prefix, and "$FFFFFFFF" as -1. It should also start `value` at a known number and check that a refused text leaves it unchanged.

@@ -52,6 +52,17 @@
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// The largest magnitude TryStrToInt accepts for a number of the given sign and base. No result is
+// wider than 32 bits.
+long long LargestMagnitude(bool negative, int base) {
+  // A minus sign asks for a true negative value, so the smallest int, -2147483648, is the end in
+  // either base. Beyond it the conversion to int would wrap: "-$FFFFFFFF" would come out as 1.
+  if (negative) return 2147483648LL;
+  // Otherwise hexadecimal is a bit pattern and may use all 32 bits, while decimals must fit a
+  // signed int.
+  return base == 16 ? 0xFFFFFFFFLL : 2147483647LL;
+}
+
 }  // namespace
 
 std::string IntToStr(long long value) { return std::to_string(value); }
@@ -89,6 +100,7 @@
   }
   // A sign or prefix without digits, or a blank text, is not a number.
   if (i >= t.size()) return false;
+  const long long limit = LargestMagnitude(negative, base);
   long long n = 0;
   for (; i < t.size(); ++i) {
     const char c = t[i];
@@ -98,13 +110,12 @@
     if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d < 0) return false;
     n = n * base + d;
-    // Checked after each digit, so `n` is at most 32 bits wide before the next multiplication and
+    // Checked after each digit. The limit is at most 32 bits wide, so the next multiplication
     // cannot overflow, however long the text is.
-    if (n > 0xFFFFFFFFLL) return false;
-  }
-  // Decimals must fit a signed int, with -2147483648 allowed. Hexadecimal may use all 32 bits, so
-  // "$FFFFFFFF" passes and the cast below turns it into -1.
-  if (base == 10 && n > (negative ? 2147483648LL : 2147483647LL)) return false;
+    if (n > limit) return false;
+  }
+  // Only hexadecimal without a minus sign can still lie outside the int range here. The cast keeps
+  // its 32 bits, so "$FFFFFFFF" becomes -1.
   value = static_cast<int>(negative ? -n : n);
   return true;
 }
